The pixel truth test decodes each picture from its file, but never from bytes already in memory, so a difference between the two ways would go unnoticed here. For each variant, the in-memory decode should give exactly the picture that the file gives.

The test ends with the bitmap check: it reads the written bitmap back through ImageMagick and expects no difference from `decoded`, the picture decoded from the file. The header comment promises the same thing, and says nothing about input that is already in memory. The program has a second entry point for that, `imaging::decodeImageBytes`, which is declared as doing the same as `decodeImage` for bytes in memory. A decoder that reads a file in pieces probably takes a somewhat different route when it has all the bytes at once, so the two could drift apart without this test noticing.

I compare the in-memory picture with `decoded`, not with the reference picture. The promise is that both entry points agree, so the tolerance is zero even for a lossy format, where a comparison with the reference has to allow some error. It also needs no new column in the case table and no further encoder run: `fixtures::readFile` loads the file that is already in the scratch folder, and the same `*code` goes to the decoder. A separate parameterised test would have to make every file a second time.

The new check goes last, because its `ASSERT_` lines leave the test early, and in this position they cannot hide a bitmap failure. An empty read is caught first, so that a missing file is not mistaken for a decoder fault. `compare` gives 255 for a size mismatch, which looks just like a very wrong pixel, so I check width and height on their own as well. A picture that is turned in one route and not in the other then shows up as exchanged sides.

Suppose the in-memory decode of some variant has one channel at 101 where the file decode has 100. Today the test passes, since it never makes that picture; with the new check, `inMemory.max` is 1 and the test fails, giving the maximum and the mean difference. If the two pictures are equal, `inMemory.max` is 0 and the test passes. The header comment has to state the added promise too.

@@ -2,7 +2,7 @@
 // exactly for lossless storage, within a stated tolerance for JPEG; the newer formats as their own
 // reference decoders read them; pictures with a colour profile as the reference decoder's picture
 // made sRGB by Little CMS. Every bitmap we write must read back through ImageMagick as exactly what
-// we decoded.
+// we decoded, and a file's bytes decoded from memory must give exactly the picture the file gave.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +356,19 @@
     ASSERT_TRUE(written.ok()) << written.message();
     const fixtures::Difference back = compare(fixtures::magickRead(bitmap, scratch), decoded.value());
     EXPECT_EQ(back.max, 0) << "the written bitmap reads back differently";
+
+    // The same bytes already in memory must give exactly what the file gave, lossy formats included:
+    // both ways run the same decoder. The sizes are checked apart, since compare() gives 255 for a
+    // mismatch, as it does for a very wrong pixel.
+    const auto bytes = fixtures::readFile(file);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << file;
+    const imaging::DecodeResult fromMemory = imaging::decodeImageBytes(bytes, *code);
+    ASSERT_EQ(fromMemory.code(), imaging::Status::Ok) << "from memory: " << fromMemory.message();
+    EXPECT_EQ(fromMemory->width, decoded->width) << "the width from memory differs from the file's";
+    EXPECT_EQ(fromMemory->height, decoded->height) << "the height from memory differs from the file's";
+    const fixtures::Difference inMemory = compare(fromMemory.value(), decoded.value());
+    EXPECT_EQ(inMemory.max, 0) << "the bytes in memory decode differently from the file: max difference "
+                               << inMemory.max << ", mean " << inMemory.mean;
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelTruth, EveryVariant, testing::ValuesIn(kCases), [](const auto& row) {
